When two different pointer buttons change at different places between two passes, both changes go through to the same pass. That pass has only one pointer position, the later one, so the earlier press or release is seen where it did not happen and can land on the wrong control. A button message sent from another position than one already let through should wait for a later pass, with the order kept. Button messages from the same position should still share a pass. The existing rules for modifiers, repeats and key presses that wait for the focus should stay as they are.

The queue exists so that the toolkit sees each stroke and click as it was made, even when several of them fall between two passes. One part of that is the pointer: `take` stores the position of a button message in `pointer_`, and the window can then show the coming pass the press where it happened. There is a single `pointer_` per pass, because a pass works with a single pointer position.

The weakness is that `take` overwrites `pointer_` for every button message, while `fits` never looks at it. `fits` compares the modifiers with `pressed_`, makes key presses wait for the focus, and refuses a second change of the same slot. Two changes of the same button therefore never meet in one pass, but changes of two different buttons can, and nothing asks whether they come from the same place.

Take the primary button going down at (10, 20) and then the secondary button going down at (300, 40), with the same modifiers and before the next pass. Under the present lines the first message sets `pointer_` to (10, 20). The second has equal modifiers, is not a key press, and its own slot has not changed yet, so `fits` returns true and `take` moves `pointer_` to (300, 40). The pass then reads both buttons as newly down at (300, 40), and the primary press lands on whatever is there.

With the new check in `fits`, the second message finds `pointer_` at (10, 20), which differs from its own (300, 40), and does not fit. The coming pass sees only the primary press, at (10, 20). Once `passed` has cleared `pointer_`, the secondary press fits and sets the position to (300, 40) for the pass after. If both presses come from (10, 20), the comparison finds no difference and they still share a pass, as a deliberate press of two buttons should.

Waiting is the right remedy, because it is what the queue already does when a pass can read only one value of something. Modifiers are the direct precedent: the first press fixes them in `pressed_`, and a message sent with others is refused. Keeping the first position and ignoring the later one would only move the error to the second button. Remembering one position per button would not help either, since the pass could still use only one of them.

I do not want to add this rule on top of the present helpers as they are. `press` and `key_press` each answer part of the question of what a message does, and `fits` and `take` both look up the slot and compare `down_[*k]` with `m.down` for themselves. `take` even spells out inline that a button's change counts as acting. A third kind of reading, the pointer position, would again have to be recognised in both functions, and a rule that is checked in one but recorded differently in the other is how a gap like this one arises.

So I describe a message once, in a small `Effect` built by `effect_of` from the message and the current up or down states. It says which slot the message has, whether it changes that slot, whether it is read with the modifiers or with the pointer position, whether it is a fresh key press, and whether it may move the focus. `fits` then asks whether the pass can still take that effect, and `take` records it. The states are passed as a `std::span<const bool>`, because the slot count is private to `KeyQueue` and the helper does not need to know it. The header already relies on C++20 for its defaulted comparison, so `<span>` asks for nothing newer.

The older rules have to come out the same. `stroke` requires a changed slot, a message that is down, a key and no modifier, which is exactly what `key_press` tests. `with_modifiers` keeps the condition of `press`, including for a code that has no slot. In `fits`, a message without a slot has `changes` false and passes the last line, and so does a repeat of a held key. In `take`, returning early when nothing changes is safe, because writing an equal value to `down_` had no effect.

A few button messages deserve a thought. A button message that repeats the state its button already has still sets `pointer_` today, so it can displace an earlier press just as a real change can; the new check covers it because it asks only for the kind of the message. A held message cannot get stuck on its position, because `passed` resets `pointer_` before the held messages are offered again. Exact comparison of the floats is enough: these are positions in window pixels, and a tiny difference costs one extra pass, not a lost click.

The visible price is that `admit` returns false in a case where it returned true before, and whatever arrives behind the held button message waits with it. The window already handles this: it drops a message that is not admitted and delivers it when `next` gives it back after `passed`. The public interface therefore needs no change, and `pointer()` still reports the last button message let through; now every other button message let through in that pass shares its position.

A test should pin down the two-button case: the first press is admitted, the second from elsewhere is not, `pointer()` gives the first position, and after `passed` the call to `next` returns the second press and `pointer()` gives its position. A companion case with equal positions should admit both at once. It is also worth checking a primary release at one place followed by a secondary press at another, since a release in the wrong spot matters as much as a press, and a key pressed behind the held button, which must come out after it.

@@ -1,8 +1,10 @@
-// Holding key and button messages back to one change of each a pass.
+// Holding key and button messages back to one change of each a pass, and to one set of
+// modifiers and one pointer position for the presses and clicks that a pass reads.
 #include "gui/keys.hpp"
 
 #include <imgui.h>
 
+#include <span>
 #include <utility>
 
 namespace gui {
@@ -18,37 +20,57 @@
     return std::nullopt;
 }
 
-// A press that the toolkit reads with the pass's modifiers: a key that is not a modifier
-// itself, or a pointer button.
-bool press(const KeyQueue::Message& m) {
-    return m.down && ((m.kind == Kind::key && !m.modifier) || m.kind == Kind::button);
-}
+// What a message does in the pass that reads it. A pass has one state of each key and
+// button, one set of modifiers and one pointer position to read it with.
+struct Effect {
+    // The key or button it tells of, if its code is one.
+    std::optional<std::size_t> slot;
+    // That key or button goes down or up; false for a repeat of the state it has.
+    bool changes = false;
+    // A press read with the pass's modifiers: a key that is not a modifier itself, or a
+    // pointer button.
+    bool with_modifiers = false;
+    // A button message, read with the pass's pointer position.
+    bool with_pointer = false;
+    // A key press that acts on the focus: not a modifier, and not a repeat of a key held down.
+    bool stroke = false;
+    // It may move the focus: such a key press, or a button's change.
+    bool acts = false;
+};
 
-// A key press that acts on the focus: not a modifier, and not a repeat of a key held down.
-bool key_press(const KeyQueue::Message& m, bool was_down) {
-    return m.kind == Kind::key && m.down && !m.modifier && !was_down;
+// The effect of a message while the keys and buttons are `down` or up as given, by slot.
+Effect effect_of(const KeyQueue::Message& m, std::span<const bool> down) {
+    Effect e;
+    e.slot = slot(m);
+    e.changes = e.slot && down[*e.slot] != m.down;
+    e.with_pointer = m.kind == Kind::button;
+    e.with_modifiers = m.down && (e.with_pointer || (m.kind == Kind::key && !m.modifier));
+    e.stroke = e.changes && e.with_modifiers && !e.with_pointer;
+    e.acts = e.stroke || (e.changes && e.with_pointer);
+    return e;
 }
 
 }  // namespace
 
 bool KeyQueue::fits(const Message& m) const {
     if (pressed_ && m.modifiers != *pressed_) return false;
-    const auto k = slot(m);
-    if (!k) return true;
+    const Effect e = effect_of(m, down_);
+    // A button message from elsewhere waits: this pass sees the pointer where the last one was.
+    if (e.with_pointer && pointer_ && *pointer_ != std::pair{m.x, m.y}) return false;
     // A key press waits while the focus may still move for what went before it.
-    if (key_press(m, down_[*k]) && (acted_ || settling_)) return false;
+    if (e.stroke && (acted_ || settling_)) return false;
     // A repeat of a held key changes nothing.
-    return !changed_[*k] || down_[*k] == m.down;
+    return !e.changes || !changed_[*e.slot];
 }
 
 void KeyQueue::take(const Message& m) {
-    if (press(m) && !pressed_) pressed_ = m.modifiers;
-    if (m.kind == Kind::button) pointer_ = std::pair{m.x, m.y};
-    const auto k = slot(m);
-    if (!k) return;
-    if (key_press(m, down_[*k]) || (m.kind == Kind::button && down_[*k] != m.down)) acted_ = true;
-    if (down_[*k] != m.down) changed_[*k] = true;
-    down_[*k] = m.down;
+    const Effect e = effect_of(m, down_);
+    if (e.with_modifiers && !pressed_) pressed_ = m.modifiers;
+    if (e.with_pointer) pointer_ = std::pair{m.x, m.y};
+    if (e.acts) acted_ = true;
+    if (!e.changes) return;
+    changed_[*e.slot] = true;
+    down_[*e.slot] = m.down;
 }
 
 bool KeyQueue::admit(const Message& m) {
@@ -64,6 +86,7 @@
 void KeyQueue::passed() {
     settling_ = std::exchange(acted_, false);
     changed_.fill(false);
+    // The next pass reads its own modifiers and pointer position: what waited for them may go.
     pressed_.reset();
     pointer_.reset();
 }
